The dump tests cannot check several things that the dump promises. The fixture can give a device one property at most, DEVNAME, and it always dumps without arguments into an empty text. So the order of a device's properties, a property that was set twice, text that is already in the result, and arguments passed by a client all go untested. Please let the fixture set up these situations and cover them with cases. Clients read this output, so a change in any of these points should fail a test. Existing cases must keep working as written.

The two fixture helpers limit what the dump tests can say. makeDevice sets the path, the subsystem and, when name is not null, a single DEVNAME property. The dump helper starts from a default-constructed String8, passes an empty Vector<String16> and returns the text. Through these helpers a test can therefore only see a device with at most one property, dumped without arguments into an empty result.

The interface promises more than that. The manager's dump is documented to append to the result it receives and not to use its arguments, and a device record keeps its properties in ascending order of their keys, where a second value for a key replaces the first. With one property per device, any order looks right. With an empty starting text, an implementation that overwrites the result cannot be told from one that appends to it.

I extend the two helpers instead of building devices and texts by hand in each new case. makeDevice gets a trailing params argument, a vector of key and value pairs that defaults to empty, and adds those pairs after DEVNAME in the order given. The dump helper gets args and before, both defaulting to what it uses today: an empty argument list and an empty String8. Calls with fewer arguments mean the same as now, so the existing cases need no change, and a device made without a name still has no DEVNAME unless params supplies one.

A separate helper for devices with many properties would repeat the path and subsystem setup, and a second dump helper would repeat the check for a return value of 0. I use a vector of pairs and not a map for params, because a map would sort the keys and drop duplicates before the device ever saw them. The order test would then prove something about the map and not about the manager. The pairs hold const char*, which selects the same addParam overload that DEVNAME already goes through.

For the order, I take a block device named sda and add MINOR=1, MAJOR=7, ACTION=add and MAJOR=8, in that sequence after DEVNAME. The present makeDevice has no way to express this, and the most it can produce is a device with the single line for DEVNAME. With the new argument the expected lines after the subsystem are ACTION with add, DEVNAME with sda, MAJOR with 8 and MINOR with 1. ACTION has to move ahead of DEVNAME although it is added later, and MAJOR has to appear once with the later value, so one device covers both the sorting and the replacement. I keep these names shorter than ten characters, because the expected text pads them to that width and I don't want this case to depend on how a longer name is laid out.

For appending, I take one dump as a reference in once and then start from a text that holds "before\n". The result must be that text followed by once. The present helper cannot pose the question, since its text always starts empty. I also start from once itself and expect it twice in a row, which catches an implementation that handles a short existing text but resets or deduplicates its own output.

For the arguments, I compare a plain dump with one that receives "--help" and "usb". The word usb is chosen on purpose: the listed device belongs to block, so if somebody later made the dump filter by subsystem, the device would vanish from the second text and the comparison would fail. If such a filter is ever wanted, this case is the place where the decision becomes visible.

The comment above the dump helper says that no arguments are passed, which stops being true, so it has to describe the two parameters instead. The comment on makeDevice needs a sentence on when params are applied, because a DEVNAME among them would replace name. The helper's signature now names std::pair and std::vector, so I include utility and vector directly. Nothing outside the tests has to change, since the new cases only pin down behaviour that the interfaces already document.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/Device.h"
 #include "device/DeviceManagerMessageHandler.h"
@@ -51,14 +53,18 @@
     ~DeviceManagerImplTest() override { mManager.clear(); }
 
     // DEVNAME is set only when a name is given. getDevice matches on it, and a device left without
-    // one is what the abort test relies on.
+    // one is what the abort test relies on. The params are added after the name, in the order given.
     static sp<DeviceItf> makeDevice(const char* path, const char* subsystem = "block",
-                                    const char* name = nullptr) {
+                                    const char* name = nullptr,
+                                    const std::vector<std::pair<const char*, const char*>>& params = {}) {
         const sp<DeviceItf> device = new Device();
         device->setPath(path);
         device->setSubsystem(subsystem);
         if (name != nullptr) {
             device->addParam("DEVNAME", name);
+        }
+        for (const auto& [key, value] : params) {
+            device->addParam(key, value);
         }
         return device;
     }
@@ -73,10 +79,11 @@
         return paths;
     }
 
-    // Passes no arguments to dump and requires it to return 0, then hands back the text.
-    std::string dump() {
-        String8 text;
-        EXPECT_EQ(0, mManager->dump(Vector<String16>(), text));
+    // Passes args to dump, with a text that already holds before, and requires it to return 0. Hands
+    // back the whole text, before included.
+    std::string dump(const Vector<String16>& args = Vector<String16>(), const String8& before = String8()) {
+        String8 text(before);
+        EXPECT_EQ(0, mManager->dump(args, text));
         return text.string();
     }
 
@@ -206,6 +213,34 @@
         dump());
 }
 
+// Parameters are listed in ascending order of their names, not in the order they were added. MAJOR
+// is set twice and gets one line, with the later value.
+TEST_F(DeviceManagerImplTest, DumpsParametersInOrderOfTheirNames) {
+    mManager->addDevice(makeDevice("/devices/x", "block", "sda",
+                                   {{"MINOR", "1"}, {"MAJOR", "7"}, {"ACTION", "add"}, {"MAJOR", "8"}}));
+    EXPECT_EQ(
+        "---- dump DeviceManager----\n---dump device---\n---device[0]---\n[ SUBSYSTEM] [block]\n"
+        "[    ACTION] [add]\n[   DEVNAME] [sda]\n[     MAJOR] [8]\n[     MINOR] [1]\n",
+        dump());
+}
+
+// What the text holds already stays in front, be it something else or an earlier dump.
+TEST_F(DeviceManagerImplTest, AppendsTheDumpToTheText) {
+    mManager->addDevice(makeDevice("/devices/x", "block", "sda"));
+    const std::string once = dump();
+    EXPECT_EQ("before\n" + once, dump(Vector<String16>(), String8("before\n")));
+    EXPECT_EQ(once + once, dump(Vector<String16>(), String8(once.c_str())));
+}
+
+// The arguments change nothing. "usb" does not filter out the block device.
+TEST_F(DeviceManagerImplTest, IgnoresTheArgumentsOfTheDump) {
+    mManager->addDevice(makeDevice("/devices/x", "block", "sda"));
+    Vector<String16> args;
+    args.add(String16("--help"));
+    args.add(String16("usb"));
+    EXPECT_EQ(dump(), dump(args));
+}
+
 // "[   DEVNAME] [" is 14 characters, so 1023 - 14 = 1009 of the 2000 characters survive. The line
 // loses its closing bracket and newline, and the dump ends there.
 TEST_F(DeviceManagerImplTest, CutsLongLinesOfTheDump) {
